The INI tests exercise single-key reads and writes, but leave IniSnapshot, CachedIniFile and WriteIniStrings without any direct check. A snapshot promises the lookup rules of ReadIniString, and WriteIniStrings promises to write all its keys or leave the file as it was. If either promise broke, these tests would still pass. Please cover both: the existing lookup and edit tables should also hold for snapshots and for files on disk, and there should be checks for unreadable paths, refused and failed multi-key writes, snapshots that outlive a change to the file, and multi-key writes inside a read batch.

The lookup table runs through one call today: the parameterised test writes kSample to a file and compares ReadIniString with the expected value. The edit table likewise runs only through SetIniValueInText, which works on plain text. The platform header offers more ways to do the same work: IniValueInText, IniSnapshot with its FromText and FromRead static functions, and WriteIniStrings. It describes them as following the same rules, and that is a promise these tests should hold it to.

The gap matters because the entry points can drift apart without notice. If a snapshot stopped trimming values, or a multi-key write began leaving half of its keys behind after a refusal, the checks on single keys would have no reason to fail. The code is probably shared underneath, but a test should not lean on that guess. It should state the promise for each call.

For lookups I reuse the existing table instead of writing a second one. A second TEST_P on IniReadTest runs every ReadCase through IniValueInText, through IniSnapshot::FromText and through a snapshot built from a path. A row added later then covers all of these calls at once. I keep it apart from the present test, so a failure says whether the path-based read or one of the other lookups is wrong.

The default "DEF" keeps its meaning there: no value in the sample is "DEF", so getting it back proves that nothing was found. The snapshot built from the file must also report Readable(), since a regular file with this content was just written.

The missing-file test shows that ReadIniString gives "fallback" both for an absent file and for a folder, so its caller cannot tell the two apart. A snapshot can, because the header says that a missing file counts as readable and other failures do not. I pin down both halves: the absent file gives "fallback" with Readable() true, and the folder gives "fallback" with Readable() false. Without the second half, a caller that relies on Readable() before trusting the defaults would have no protection.

IniSnapshot::FromRead deserves its own small table, because its rule is easy to get wrong: the bytes count only when the read worked. Each row passes the same text, "[S]\nk=1\n", with a different FileReadResult. With kOk the lookup of k gives "1". With kMissing it gives "none" although the bytes are there, and the snapshot is still readable. With kFailed, kNotRegular, kTooLarge and kNoMemory it gives "none" and the snapshot is not readable. Handing over real bytes in every row is deliberate, since empty bytes would give the default even if the result were ignored.

The buffer limit is another shared rule. The present lines check that a capacity of 10 gives nine 'x' characters and that a capacity of 0 gives an empty text, but only for ReadIniString. I loop over kIniReadCapacity, 10 and 0 and compare the text lookup and the snapshot with what ReadIniString returns. That comparison is sound because the fixed expectations for ReadIniString stand just above it, so all three calls cannot drift together without one of those failing.

For edits I do the same as for lookups. The present test compares the whole result of SetIniValueInText with c.expected. The new one writes c.text to two files, changes one with WriteIniString and the other with WriteIniStrings given a single pair, and compares the bytes of both with the same c.expected. Comparing bytes is stricter than reading a value back, because a lost comment or a changed line end fails it too.

WriteIniStrings also needs cases with more than one key. Take the text "; c\n[S]\nb=2\n\n[T]\nb=x\n" and write B as 20 and a as 1 into S. The expected file is "; c\n[S]\nb=20\na=1\n\n[T]\nb=x\n": the existing key keeps its lower-case spelling, the new one follows it, and the b in section T is untouched. I include only one new key in this byte comparison, because the header does not spell out in which order several new keys appear.

The refusal cases are the main point of a multi-key write. I pair a good change, b set to 30, with one that cannot be written: a key holding '=', an empty key, a key starting with ';', or a value with a line break. Each pair is tried in both orders. With the good key first, an implementation that wrote keys one after another would leave b=30 behind; with the bad key first, one that skipped what it cannot write would do the same. The call must return false, and the bytes must equal those from before. A section name holding ']' is refused as well.

Creating a file is a separate matter, so it gets its own test: three keys go into a file that does not exist, and one snapshot reads them back. One value is empty and must come back as an empty text instead of the default "?". I also check that exactly one entry is in the folder, since a replacement through a temporary file must not leave that file behind. The existing failure test gains the multi-key call for the same two paths, a folder and a file below folders that do not exist.

The last concern is time. CachedIniFile returns a shared snapshot, and the header says that it stays valid however the file changes later. I take one cached snapshot and one built directly while k is "one", then change the file to "two" from outside, to "three" through WriteIniString, and finally remove it. Both snapshots in hand must go on answering "one", the direct one even after being moved, while a new call to CachedIniFile gives "two", "three" and then the default "none".

Inside an IniReadBatch the rule is that a write by this process is seen at once. The present lines check this with WriteIniString, which makes the read give "three". I follow it with a WriteIniStrings call that sets k to "3.5" and expect the next read to give "3.5". This comes before the batch ends, so a multi-key write that failed to drop the copy kept by the batch would still read "three" and fail.

I leave out a few things on purpose. I do not expect anything for an empty list of keys or for one key given twice, because the header does not say what happens, and I do not ask what Readable() returns for a snapshot made with FromText. The new checks need std::pair and std::move, so <utility> joins the includes, and file_io.h is included directly because FileReadResult is named here. The comment at the top of the file also has to change: it speaks of three levels and of the last two tests, and both counts would become wrong.

@@ -1,11 +1,14 @@
 /*
- * Checks reading and writing of INI files at three levels: edits and lookups on plain text, calls
- * that take a path, and the CIniFile object bound to one path. Tests that touch the disk work in a
- * temporary folder and compare a value read back or the exact bytes of the file. Two parameterised
- * suites run tables of small cases, one for lookups and one for edits. The last two tests cover
- * kept copies: a changed file must show at the next read, except inside an IniReadBatch, where a
- * thread goes on with what it first saw until this process writes the file itself.
+ * Checks reading and writing of INI files at four levels: edits and lookups on plain text, calls
+ * that take a path, the IniSnapshot read once for many lookups, and the CIniFile object bound to
+ * one path. Tests that touch the disk work in a temporary folder and compare a value read back or
+ * the exact bytes of the file. Two parameterised suites run tables of small cases, one for lookups
+ * and one for edits, each on plain text and on files. The last three tests cover kept copies: a
+ * snapshot in hand stays as it was read, while a changed file must show at the next read, except
+ * inside an IniReadBatch, where a thread goes on with what it first saw until this process writes
+ * the file itself.
  */
+#include "platform/file_io.h"
 #include "platform/ini_file.h"
 #include "platform/ini_file_cache.h"
 #include "platform/ini_text.h"
@@ -19,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qelvar {
@@ -65,6 +69,21 @@
     EXPECT_EQ(ReadIniString(path, c.section, c.key, "DEF"), c.expected);
 }
 
+// The lookups on text and in a snapshot promise the rules of ReadIniString, so the same table
+// holds for them.
+TEST_P(IniReadTest, TextAndSnapshotLookupsAgree) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(IniValueInText(kSample, c.section, c.key, "DEF"), c.expected);
+    EXPECT_EQ(IniSnapshot::FromText(kSample).Get(c.section, c.key, "DEF"), c.expected);
+
+    TempDir dir;
+    std::string path = dir.File("skin.ini");
+    ASSERT_TRUE(WriteFileBytes(path, kSample));
+    const IniSnapshot snapshot(path);
+    EXPECT_TRUE(snapshot.Readable());
+    EXPECT_EQ(snapshot.Get(c.section, c.key, "DEF"), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniReadTest,
     ::testing::Values(ReadCase{"BomAndTrimming", "Screen", "Main", "main_normal.jpg"},
@@ -85,6 +104,40 @@
     EXPECT_EQ(ReadIniString(dir.Path(), "A", "b", "fallback"), "fallback"); // a folder
 }
 
+// A snapshot gives the default in both cases too, but its Readable() tells them apart: a missing
+// file counts as an empty one, a folder as a failure.
+TEST(IniFileTest, ASnapshotTellsAMissingFileFromAnUnreadableOne) {
+    TempDir dir;
+    const IniSnapshot missing(dir.File("absent.ini"));
+    EXPECT_TRUE(missing.Readable());
+    EXPECT_EQ(missing.Get("A", "b", "fallback"), "fallback");
+    const IniSnapshot folder(dir.Path());
+    EXPECT_FALSE(folder.Readable());
+    EXPECT_EQ(folder.Get("A", "b", "fallback"), "fallback");
+}
+
+TEST(IniFileTest, ASnapshotUsesTheBytesOnlyOfAReadThatWorked) {
+    // Every case hands over the same bytes, so a result that is ignored shows as the value "1".
+    struct Case {
+        const char* what;
+        FileReadResult result;
+        bool readable;
+        const char* expected;
+    } cases[] = {
+        {"read", FileReadResult::kOk, true, "1"},
+        {"missing", FileReadResult::kMissing, true, "none"},
+        {"failed", FileReadResult::kFailed, false, "none"},
+        {"not a regular file", FileReadResult::kNotRegular, false, "none"},
+        {"too large", FileReadResult::kTooLarge, false, "none"},
+        {"no memory", FileReadResult::kNoMemory, false, "none"},
+    };
+    for (const auto& c : cases) {
+        const IniSnapshot snapshot = IniSnapshot::FromRead(c.result, "[S]\nk=1\n");
+        EXPECT_EQ(snapshot.Readable(), c.readable) << c.what;
+        EXPECT_EQ(snapshot.Get("S", "k", "none"), c.expected) << c.what;
+    }
+}
+
 TEST(IniFileTest, ReadsAreCutToTheBufferInWholeCharacters) {
     TempDir dir;
     std::string path = dir.File("long.ini");
@@ -98,6 +151,14 @@
     EXPECT_EQ(ReadIniString(path, "S", "k", "", 10), std::string(9, 'x'));
     // Size 0 is the edge of that rule and gives an empty text, not a length below zero.
     EXPECT_EQ(ReadIniString(path, "S", "k", "", 0), "");
+    // The lookups on text and in a snapshot cut at the same places.
+    const std::string text = ReadFileBytes(path);
+    const IniSnapshot snapshot(path);
+    for (size_t capacity : {kIniReadCapacity, size_t{10}, size_t{0}}) {
+        const std::string expected = ReadIniString(path, "S", "k", "", capacity);
+        EXPECT_EQ(IniValueInText(text, "S", "k", "", capacity), expected) << capacity;
+        EXPECT_EQ(snapshot.Get("S", "k", "", capacity), expected) << capacity;
+    }
 }
 
 // GetString differs from ReadIniString on `empty=`: it reports no value, just as for a missing
@@ -135,6 +196,20 @@
     std::optional<std::string> edited = SetIniValueInText(c.text, c.section, c.key, c.value);
     ASSERT_TRUE(edited.has_value());
     EXPECT_EQ(*edited, c.expected);
+}
+
+// The same table for files: the call for one key and the call for several must both leave exactly
+// the bytes that the edit on plain text gives.
+TEST_P(IniEditTest, WritesTheSameBytesToAFile) {
+    const EditCase& c = GetParam();
+    TempDir dir;
+    const std::string one = dir.File("one.ini"), several = dir.File("several.ini");
+    ASSERT_TRUE(WriteFileBytes(one, c.text));
+    ASSERT_TRUE(WriteFileBytes(several, c.text));
+    EXPECT_TRUE(WriteIniString(one, c.section, c.key, c.value));
+    EXPECT_EQ(ReadFileBytes(one), c.expected);
+    EXPECT_TRUE(WriteIniStrings(several, c.section, {{c.key, c.value}}));
+    EXPECT_EQ(ReadFileBytes(several), c.expected);
 }
 
 // A new key goes right after the last key of its section: with "a=1", a blank line and "; about
@@ -183,6 +258,45 @@
     EXPECT_EQ(ReadFileBytes(path), "[S]\nk=1\n");
 }
 
+TEST(IniFileTest, SeveralKeysAreWrittenTogetherOrNotAtAll) {
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    ASSERT_TRUE(WriteFileBytes(path, "; c\n[S]\nb=2\n\n[T]\nb=x\n"));
+    // One key is updated and keeps its spelling, the other is new; section T stays as it is.
+    ASSERT_TRUE(WriteIniStrings(path, "S", {{"B", "20"}, {"a", "1"}}));
+    const std::string before = "; c\n[S]\nb=20\na=1\n\n[T]\nb=x\n";
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    // One pair that cannot be written refuses the good one as well, whichever comes first.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"a=b", "v"}, {"", "v"}, {";k", "v"}, {"k", "two\nlines"}};
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.first + "/" + bad.second);
+        EXPECT_FALSE(WriteIniStrings(path, "S", {{"b", "30"}, bad}));
+        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_FALSE(WriteIniStrings(path, "S", {bad, {"b", "30"}}));
+        EXPECT_EQ(ReadFileBytes(path), before);
+    }
+    EXPECT_FALSE(WriteIniStrings(path, "S]", {{"b", "30"}}));
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST(IniFileTest, SeveralKeysCreateTheFileAndReadBack) {
+    TempDir dir;
+    const std::string path = dir.File("new.ini");
+    ASSERT_TRUE(WriteIniStrings(path, "Screen",
+                                {{"Main", "main.jpg"}, {"Mask", "mask.jpg"}, {"Empty", ""}}));
+    const IniSnapshot snapshot(path);
+    EXPECT_TRUE(snapshot.Readable());
+    EXPECT_EQ(snapshot.Get("screen", "main", "?"), "main.jpg");
+    EXPECT_EQ(snapshot.Get("screen", "mask", "?"), "mask.jpg");
+    EXPECT_EQ(snapshot.Get("screen", "empty", "?"), "");
+    // Nothing is left beside the file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST(IniFileTest, WriteCreatesTheFileAndReadsBack) {
     TempDir dir;
     std::string path = dir.File("new.ini");
@@ -240,6 +354,8 @@
     TempDir dir;
     EXPECT_FALSE(WriteIniString(dir.Path(), "S", "k", "v"));
     EXPECT_FALSE(WriteIniString(dir.File("no/such/folder/a.ini"), "S", "k", "v"));
+    EXPECT_FALSE(WriteIniStrings(dir.Path(), "S", {{"j", "u"}, {"k", "v"}}));
+    EXPECT_FALSE(WriteIniStrings(dir.File("no/such/folder/a.ini"), "S", {{"j", "u"}, {"k", "v"}}));
 }
 
 // Four threads add 25 keys each to one file. If one writer took the old text before another's
@@ -266,6 +382,34 @@
         for (int k = 0; k < kKeys; ++k)
             EXPECT_EQ(ReadIniString(path, "S" + std::to_string(t), "k" + std::to_string(k), ""),
                       std::to_string(t * 100 + k));
+}
+
+// A snapshot is one state of the file: whoever holds it goes on with that state, and only a new
+// call to CachedIniFile gives the current one.
+TEST(IniFileTest, ASnapshotInHandStaysAsItWasRead) {
+    TempDir dir;
+    const std::string path = dir.File("held.ini");
+    ASSERT_TRUE(WriteFileBytes(path, "[S]\nk=one\n"));
+    IniSnapshot own(path);
+    const auto kept = CachedIniFile(path);
+    ASSERT_TRUE(kept);
+    auto current = [&] { return CachedIniFile(path)->Get("S", "k", "none"); };
+    EXPECT_EQ(current(), "one");
+
+    ASSERT_TRUE(WriteFileBytes(path, "[S]\nk=two\n"));
+    EXPECT_EQ(current(), "two");
+    EXPECT_EQ(kept->Get("S", "k", "none"), "one");
+
+    ASSERT_TRUE(WriteIniString(path, "S", "k", "three"));
+    EXPECT_EQ(current(), "three");
+    EXPECT_EQ(kept->Get("S", "k", "none"), "one");
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(current(), "none");
+    EXPECT_EQ(kept->Get("S", "k", "none"), "one");
+    // A move takes the contents along and does not read the file again.
+    const IniSnapshot moved = std::move(own);
+    EXPECT_EQ(moved.Get("S", "k", "none"), "one");
 }
 
 // Files are parsed once and kept; every change made after a read shows at the next read,
@@ -342,6 +486,9 @@
         ASSERT_TRUE(WriteIniString(path, "S", "k", "three"));
         // The batch held "one" and the disk "two"; this process's own write replaces both.
         EXPECT_EQ(read(path), "three");
+        // The same holds when several keys are written at once.
+        ASSERT_TRUE(WriteIniStrings(path, "S", {{"j", "0"}, {"k", "3.5"}}));
+        EXPECT_EQ(read(path), "3.5");
     }
     // The outer batch has ended, so the file that it took for absent is now found.
     EXPECT_EQ(read(missing), "new");
